The code that builds the CP932 tables is harder to read than its job requires. iconv_decode_one, decode_row, encode_one and encode_row each spell out the same iconv sequence: set up the in/out pointers, reset the converter, convert, compare the result with -1. Two of them also assemble a UTF-32LE code point from its bytes, each in its own spelling. A reader has to compare the copies to see that they agree. Please state each of these conventions once, with a comment, so that the functions show only their own decisions. The resulting tables and return values must stay exactly as they are.

This is a matter of source style, since the code has no user interface or displayed text. iconv has an awkward calling convention: it takes pointers to a non-const input pointer, to an output pointer and to two remaining-byte counters, and it reports failure as the value -1 cast to std::size_t. Here that convention is written out in full in iconv_decode_one, decode_row, encode_one and encode_row. Each copy casts away const, declares ip, op, il and ol, resets the converter with four null arguments, and only then does the conversion it is about.

The repetition hides the differences that matter. iconv_decode_one insists that all input is used and that exactly four bytes come out. decode_row accepts a partial run and works out how many whole units it covers. encode_one cares only about one or two output bytes. encode_row splits the output by lead byte. These are the interesting decisions, and today each one sits behind several lines of identical pointer setup.

The code point assembly has the same trouble in a smaller form. iconv_decode_one casts each char through std::uint8_t before widening it, while decode_row reinterprets the buffer as unsigned char and widens from there. Both are correct, and both avoid sign extension of a byte such as 0x80 or above, but a reader has to check that twice because the spellings differ.

I want a small result struct and a function that performs one reset-and-convert call. The struct, iconv_result, holds what the callers actually ask about: the bytes consumed, the bytes made, whether iconv stopped early, and whether it stopped for lack of output room. The function, run_iconv, takes the converter, the input with its length and the output with its size. A second function, load_utf32le, reads one code point from four bytes. All of this goes into an unnamed namespace ahead of iconv_decode_one, because that function is defined first and needs it too.

One alternative is to let decode_row call iconv_decode_one for every unit and drop the run handling. That would be shorter, but it would give up the reason decode_row exists, which is to convert a run of units with one iconv call. Another is to share only the reset and leave the pointers with the callers. That would keep most of the noise, since the four local variables are the larger part of it. Returning counts rather than pointers is what lets those locals disappear.

The counts have to keep their exact meaning. I compute consumed as ip minus in and made as op minus out, which is the pointer arithmetic decode_row already uses. iconv_decode_one currently tests il != 0 instead. With n bytes given, il is zero exactly when consumed equals n, so the test becomes r.consumed != n and accepts the same inputs.

errno needs some care. decode_row and encode_row read it after a stopped conversion to see whether it is E2BIG, and in encode_row that read comes after the loop that splits the output. Nothing in that loop is likely to touch errno, so I do not regard this as a fault today. Still, recording out_of_room directly after the iconv call means the answer no longer depends on what happens in between. I keep the stopped && guard in front of it, because errno is meaningful only after a failure.

Take the two bytes 0x82 0xA0, which CP932 maps to U+3042. In iconv_decode_one the present code ends with il at 0 and the four bytes 0x42 0x30 0x00 0x00 in buf, and the shifts give 0x3042. With the new code r.consumed is 2, which equals n, r.made is 4, and load_utf32le combines the same four bytes into 0x3042. If only the byte 0x82 is passed, the conversion is incomplete, iconv returns -1, and both versions return fail.

In the other direction, encode_one for U+3042 currently finds op - bytes equal to 2 and returns 0x82 << 8 | 0xA0, that is 0x82A0. Afterwards r.made is 2 and the same expression gives the same number. For U+0041 the length is 1 and the result is 0x41 in both cases. A code point the encoder refuses makes r.stopped true, so the answer remains -1.

The row functions keep their fallback conditions. decode_row still goes unit by unit when the consumed bytes do not divide by width, when the output is not four bytes per whole unit, or when the buffer filled up. encode_row still does so when codes differs from whole or when the buffer filled up. Its splitting loop needs an end pointer for the output, so I derive made_end from buffer + r.made and use it in both places where op stood. A lead byte with nothing after it therefore still takes the single-byte branch.

Nothing outside has to follow. iconv_decode_one is declared in a header with the converter, the input, its length and fail, and its signature and contract stay as they are. The helpers have internal linkage, so no header mentions them, and cerrno is already needed for the existing E2BIG checks. The comments that describe each row function remain true, because they speak of runs, units and fallbacks rather than of pointers.

A test should pin down equality of results rather than the helpers themselves. The useful check is that every entry of single, pair and encode from build_cp932_tables matches what the tables hold today, on the same C library. For iconv_decode_one, a single-byte character, a valid pair, a lone lead byte and two single-byte characters passed together cover its outcomes. The last case matters because all input is consumed but eight bytes come out, so the answer must be fail.

@@ -13,15 +13,38 @@
 
 namespace platform::text {
 
+namespace {
+
+// What one iconv call did: the bytes it read and wrote, whether it stopped with an error, and whether that
+// error was a full output buffer.
+struct iconv_result {
+  std::size_t consumed, made;
+  bool stopped, out_of_room;
+};
+
+// Resets the converter, then runs the n bytes at in through it into the room bytes at out.
+iconv_result run_iconv(iconv_t converter, const char* in, std::size_t n, char* out, std::size_t room) {
+  char* ip = const_cast<char*>(in);
+  char* op = out;
+  std::size_t il = n, ol = room;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  const bool stopped = iconv(converter, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
+  return {std::size_t(ip - in), std::size_t(op - out), stopped, stopped && errno == E2BIG};
+}
+
+// The code point held in the four UTF-32LE bytes at b.
+std::uint32_t load_utf32le(const char* b) {
+  return std::uint32_t(std::uint8_t(b[0])) | std::uint32_t(std::uint8_t(b[1])) << 8 |
+         std::uint32_t(std::uint8_t(b[2])) << 16 | std::uint32_t(std::uint8_t(b[3])) << 24;
+}
+
+}  // namespace
+
 std::uint32_t iconv_decode_one(iconv_t decoder, const char* in, std::size_t n, std::uint32_t fail) {
-  char* ip = const_cast<char*>(in);
   char buf[8];
-  char* op = buf;
-  std::size_t il = n, ol = sizeof buf;
-  iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(decoder, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0 || op - buf != 4) return fail;
-  return std::uint32_t(std::uint8_t(buf[0])) | std::uint32_t(std::uint8_t(buf[1])) << 8 |
-         std::uint32_t(std::uint8_t(buf[2])) << 16 | std::uint32_t(std::uint8_t(buf[3])) << 24;
+  const iconv_result r = run_iconv(decoder, in, n, buf, sizeof buf);
+  if (r.stopped || r.consumed != n || r.made != 4) return fail;
+  return load_utf32le(buf);
 }
 
 namespace {
@@ -38,40 +61,26 @@
   char buffer[row_max * 8];
   std::size_t pos = 0;
   while (pos < count) {
-    const char* run = in + pos * width;
-    char* ip = const_cast<char*>(run);
-    std::size_t il = (count - pos) * width;
-    char* op = buffer;
-    std::size_t ol = sizeof buffer;
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    const bool stopped = iconv(decoder, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
-    const auto consumed = std::size_t(ip - run), made = std::size_t(op - buffer);
-    const std::size_t whole = consumed / width;
-    if (consumed % width != 0 || made != 4 * whole || (stopped && errno == E2BIG)) {
+    const iconv_result r = run_iconv(decoder, in + pos * width, (count - pos) * width, buffer, sizeof buffer);
+    const std::size_t whole = r.consumed / width;
+    if (r.consumed % width != 0 || r.made != 4 * whole || r.out_of_room) {
       const std::size_t end = std::min(count, pos + whole + 1);
       for (; pos < end; ++pos) out[pos] = iconv_decode_one(decoder, in + pos * width, width, fail);
       continue;
     }
-    for (std::size_t i = 0; i < whole; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer + 4 * i);
-      out[pos + i] =
-          std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-    }
+    for (std::size_t i = 0; i < whole; ++i) out[pos + i] = load_utf32le(buffer + 4 * i);
     pos += whole;
-    if (stopped && pos < count) out[pos++] = fail;  // the unit the decoder refused
+    if (r.stopped && pos < count) out[pos++] = fail;  // the unit the decoder refused
   }
 }
 
 // One code point to CP932: one byte, or lead << 8 | trail; -1 when there is none.
 std::int32_t encode_one(iconv_t encoder, const char* cp) {
-  char* ip = const_cast<char*>(cp);
   char bytes[4];
-  char* op = bytes;
-  std::size_t il = 4, ol = sizeof bytes;
-  iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(encoder, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
-  if (op - bytes == 1) return std::uint8_t(bytes[0]);
-  if (op - bytes == 2) return std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]);
+  const iconv_result r = run_iconv(encoder, cp, 4, bytes, sizeof bytes);
+  if (r.stopped) return -1;
+  if (r.made == 1) return std::uint8_t(bytes[0]);
+  if (r.made == 2) return std::uint8_t(bytes[0]) << 8 | std::uint8_t(bytes[1]);
   return -1;
 }
 
@@ -85,18 +94,13 @@
   }
   std::size_t pos = 0;
   while (pos < count) {
-    const char* run = in + 4 * pos;
-    char* ip = const_cast<char*>(run);
-    std::size_t il = (count - pos) * 4;
-    char* op = buffer;
-    std::size_t ol = sizeof buffer;
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-    const bool stopped = iconv(encoder, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1);
-    const std::size_t whole = std::size_t(ip - run) / 4;
+    const iconv_result r = run_iconv(encoder, in + 4 * pos, (count - pos) * 4, buffer, sizeof buffer);
+    const char* const made_end = buffer + r.made;
+    const std::size_t whole = r.consumed / 4;
     std::size_t codes = 0;
-    for (const char* b = buffer; b < op; ++codes) {
+    for (const char* b = buffer; b < made_end; ++codes) {
       const auto lead = std::uint8_t(b[0]);
-      if (is_lead_byte(lead) && op - b >= 2) {
+      if (is_lead_byte(lead) && made_end - b >= 2) {
         if (codes < whole) out[pos + codes] = lead << 8 | std::uint8_t(b[1]);
         b += 2;
       } else {
@@ -104,13 +108,13 @@
         b += 1;
       }
     }
-    if (codes != whole || (stopped && errno == E2BIG)) {
+    if (codes != whole || r.out_of_room) {
       const std::size_t end = std::min(count, pos + whole + 1);
       for (; pos < end; ++pos) out[pos] = encode_one(encoder, in + 4 * pos);
       continue;
     }
     pos += whole;
-    if (stopped && pos < count) out[pos++] = -1;  // the code point the encoder refused
+    if (r.stopped && pos < count) out[pos++] = -1;  // the code point the encoder refused
   }
 }
 
